The locate dialog can only find a person by name. Someone who knows just the phone number gets no help: a typed number is compared with the names and normally lands on the first name in the list, although each key entry already holds a phone number.

Let the dialog also accept a phone number, or its first three or more digits, with or without the area code and with the usual punctuation. The highlight should go to the first entry holding such a number. A name that begins with the typed text still wins, and a number that matches nothing behaves as today.

The dialog hands whatever was typed to LocateNameEntry, which treats it as the beginning of a name. It first looks for an entry that begins with the text, and when there is none it takes the first entry for which CompareBeginning gives zero or more, that is, the first one sorting at or after the text. For a mistyped name that is a sensible neighbour. For a phone number it is meaningless, because digits and an opening bracket sort before the letters, so the answer is normally the first real name in the list.

The data needed for something better is already in memory. A key entry is 33 bytes, and key_column places a ten-character phone number at offset 20, directly after the name, with the area code as its first three characters. The search therefore needs no access to the data file. The entry has room for one number only, probably the record's first phone field, so a second number on the record is not something this search can find.

I keep LocateNameEntry's results exactly as they are. Its header promises an answer in terms of names, and its tests compare the entry it returns for a typed text. The phone search belongs to the dialog, so a new file-local function, LocateTypedEntry, stands between the dialog and LocateNameEntry. It tries the phone number only when the text looks like one and no name begins with it, and otherwise it returns what LocateNameEntry returns. A separate phone field or a mode key in the window would be more visible, but it would change the window and add a choice that the typed text already makes clear.

To know whether a name really begins with the text, I need the first of LocateNameEntry's two loops by itself, because the function's result does not say which loop produced it. I move that loop into FirstEntryBeginningWith and call it from both places. The sentinel rule has to survive the move precisely: when entry 1 matches, the present loop breaks off and the second loop then returns 1. Starting the new loop at 2 would be wrong, since a text of spaces could then match a later blank entry. So the helper still starts at 1 and returns 0 when the sentinel is the match.

PhoneDigits decides what counts as a number. It collects the digits, skips spaces, brackets, hyphens, dots and slashes, and gives up with an empty string at any other character. It also requires at least three digits, the length of an area code or an exchange, because one or two digits would match too many entries to be useful. A text such as "3RD" contains a letter, so it remains a name search.

FirstEntryWithPhone compares the digits with the number from the area code on and also with the number after the area code. The second comparison serves users who type a local number, and it also finds entries whose area code is blank. Both comparisons work on a view cut to the phone columns. This matters because the record number follows the phone number directly, at offset 30, and a raw comparison of eight digits starting at the exchange would run into it. With starts_with on the bounded view, too many digits simply fail to match. Free entries are skipped, so a slot without a name is never highlighted.

Take a table whose entry 2 is ADAMS with 2125550143 and whose entry 3 is BAKER with 3125550187. Typing "555-0187" today finds no name beginning with it, and the second loop stops at ADAMS, so entry 2 is highlighted. With the new lines the digits are "5550187". They match neither form of the ADAMS number, but they do match BAKER's after the area code, so the result is 3. Typing "(312) 555" likewise moves from entry 2 to entry 3, through the digits "312555".

Some inputs deliberately keep today's result. If a name begins with "411", typing "411" still goes to that name, even when an earlier entry has that area code. A number found nowhere, or one typed with a leading country digit so that it has eleven digits, falls through to LocateNameEntry and lands where it lands now. When several numbers match, the first in list order wins, whether the match is at the area code or at the exchange.

The tests should drive LocateDialog with typed keys and check the resulting list position. They should cover a full number, a local number, a punctuated prefix, a name beginning with digits, two digits only, and eight digits whose last one equals the first character of the record number. The existing LocateNameEntry cases should pass untouched, and a text of spaces is worth pinning there because of the sentinel. It still has to be checked that the field editor accepts the punctuation under type "S", though plain digits are enough for the search to work.

@@ -1,6 +1,8 @@
 // Locating a name: the user types the beginning of a name, and the list's
 // highlight goes to the first name that begins with it, or else to the
-// first name that sorts after it.
+// first name that sorts after it. When no name begins with the text and it
+// is a phone number, or the beginning of one, the highlight goes to the
+// first entry that holds such a number.
 #include "browser/locate_dialog.h"
 
 #include <string>
@@ -20,6 +22,10 @@
 constexpr int kTextRow = 10, kTextColumn = 29, kTextWidth = 20;
 constexpr int kNoticeColumn = 32;
 constexpr double kNoticeSeconds = 4;
+// What may stand between the digits of a typed phone number, and the
+// fewest digits looked for: an area code or an exchange.
+constexpr std::string_view kPhonePunctuation = " ()-./";
+constexpr size_t kMinPhoneDigits = 3;
 
 // Compares the first characters of an entry with the (upper-cased) text:
 // a-z fold to A-Z, every other character compares by its code.
@@ -31,6 +37,54 @@
     if (have != want) return have < want ? -1 : 1;
   }
   return 0;
+}
+
+// The first entry that begins with the (upper-cased) text; 0 when there is
+// none, or when the blank sentinel, entry 1, begins with it.
+int FirstEntryBeginningWith(const KeyTable& table, std::string_view text) {
+  for (int k = 1; k <= kTableEntries; ++k) {
+    if (CompareBeginning(table, k, text) == 0) return k > 1 ? k : 0;
+  }
+  return 0;
+}
+
+// The digits of a text typed as a phone number; empty when the text holds
+// anything but digits and punctuation, or too few digits.
+std::string PhoneDigits(std::string_view typed) {
+  std::string digits;
+  for (const char c : typed) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (kPhonePunctuation.find(c) == std::string_view::npos) {
+      return {};
+    }
+  }
+  return digits.size() < kMinPhoneDigits ? std::string() : digits;
+}
+
+// The first entry whose phone number begins with the digits, counted from
+// the area code or from the exchange after it; 0 when none does.
+int FirstEntryWithPhone(const KeyTable& table, std::string_view digits) {
+  for (int k = 1; k <= kTableEntries; ++k) {
+    if (IsFreeEntry(table, k)) continue;
+    // Cut to its columns: the record number follows without a gap.
+    const std::string_view phone =
+        table.EntryText(k).substr(key_column::kPhone.offset, key_column::kPhone.width);
+    if (phone.starts_with(digits)) return k;
+    if (phone.substr(key_column::kAreaCode.width).starts_with(digits)) return k;
+  }
+  return 0;
+}
+
+// The entry a text typed in the dialog leads to: a phone number is looked
+// for only when no name begins with the text.
+int LocateTypedEntry(const KeyTable& table, std::string_view typed) {
+  const std::string digits = PhoneDigits(typed);
+  if (!digits.empty() && FirstEntryBeginningWith(table, typed) == 0) {
+    const int k = FirstEntryWithPhone(table, digits);
+    if (k > 0) return k;
+  }
+  return LocateNameEntry(table, typed);
 }
 
 void ShowNoNamesNotice(BrowserContext& ctx) {
@@ -46,12 +100,8 @@
 
 int LocateNameEntry(const KeyTable& table, std::string_view typed) {
   const std::string text = UpperCase437(typed.substr(0, kKeyEntrySize));
-  for (int k = 1; k <= kTableEntries; ++k) {
-    if (CompareBeginning(table, k, text) == 0) {
-      if (k > 1) return k;
-      break;  // only the blank sentinel begins with it
-    }
-  }
+  const int beginning = FirstEntryBeginningWith(table, text);
+  if (beginning > 0) return beginning;
   for (int k = 1; k <= kTableEntries; ++k) {
     if (CompareBeginning(table, k, text) >= 0) return k;
   }
@@ -83,6 +133,6 @@
     if (ctx.ui.editor.lastExitKey == kExitEsc) return false;
   } while (text.empty());
 
-  PositionOnEntry(ctx.list, LocateNameEntry(ctx.records.keys, text));
+  PositionOnEntry(ctx.list, LocateTypedEntry(ctx.records.keys, text));
   return true;
 }
